Threads that block in the loopback service are woken far more often than they need to be. A test waiting in waitSent for many messages is notified on each send and again after each handler call, and waitInputIdle callers are notified whenever a batch ends, even if more input is queued. These wakeups disturb the traffic being measured. A thread blocked in waitSent, waitInputIdle or closeInput should be notified only when its own condition holds, and just once. If that condition comes true during the wait, the call should succeed even if the state changes again before the thread runs.

The service has a single condition variable, `changed`, for everything under `lock`, and its comment says so: delivery state and sent messages. Two different questions are asked of it. `close` waits until `delivering` is no longer the handle being closed, and `waitSent` waits until `sent` holds at least `count` entries. Neither waiter cares about the other's event, yet both are woken by both.

The present guard against needless notifications is the counter `waiters`. `notifyWaiters` calls `changed.notify_all()` whenever the counter is above zero, so it helps only when nobody waits at all. As soon as one thread is blocked, `record` notifies after every message and `deliver` notifies after every handler call. That is exactly the per-message cost the comment above `notifyWaiters` wants to avoid.

Take a test that calls `waitSent(1000)` while `sent` is empty and a handler forwards each input message to an output. Under the present lines, each send notifies the waiter, and so does each return of the handler. The waiting thread may wake up to about two thousand times, take `lock`, find the size still below 1000 and go back to sleep. Each of those wakeups competes for `lock` with the threads doing the work. The input benchmark uses `waitSent` and `waitInputIdle` on this service, so such noise matters there.

The queue side has a milder form of the same problem. `queueChanged` serves both the service thread, which waits for input, and the callers of `waitInputIdle`. In `run`, the notification goes out each time `busy` becomes false, whatever `queue` holds. If more items arrived during the batch, an idle waiter wakes, sees `busy` set again for the next batch and goes back to sleep.

There is also a correctness side. A waiter evaluates its predicate only after it has reacquired the mutex, and by then the state may have moved on. Suppose a thread is in `waitSent(2)`, two messages are recorded, and another thread empties the record before the waiter gets `lock`. The waiter then compares 0 with 2 and keeps waiting, and it returns false at the timeout unless two more messages arrive. The count was reached during the wait, but the call reports that it was not. `waitInputIdle` can miss a short idle moment in the same way when someone keeps injecting.

Splitting `changed` into two condition variables would be the smallest step, but it solves only half of this. A thread waiting for the thousandth message would still be woken by the first 999. Storing the smallest awaited count next to `sent` would fix that one case, but the idle wait would need a mechanism of its own. I prefer one mechanism that covers all three blocking calls.

So I introduce a small `WaitList`. Each blocked thread registers its condition together with a condition variable of its own. Whoever changes the state calls `wake()`, which evaluates the registered conditions with the mutex held and notifies just those threads whose condition is true. It also sets `met` for them, so a thread that has been notified but has not run yet is skipped on the next call. With nobody registered, `wake()` walks an empty vector and makes no system call, which preserves what the counter achieved.

With this, the thousand-message example looks different. After each send, `wake()` evaluates `sent.size() >= count`. For sizes 1 to 999 the result is false and nothing is notified. At 1000 the condition holds, `met` is set and the thread is notified once. Handler returns no longer reach it, because `handlerReturned`, `messageSent` and `inputIdle` are separate lists, each woken only where the state it depends on changes.

The sticky `met` flag also settles the missed-condition case. In the `waitSent(2)` example, the second `record` sets `met` to true, and the waiter returns true however the vector looks when it gets the lock. This is a visible difference, and I consider it the right reading of a wait for a number of sent messages. The price is that a caller sharing the service with a thread that clears the record may get true and then read fewer messages. For `close` it makes no difference to safety: `port.delivering` is set to false before the wait, so the handler should not start again for that handle.

Timeouts need care. A waiter can time out and be queued for the mutex just as another thread sets `met`. The timed wait checks `met` once more after reacquiring the mutex, so it returns true in that case. A zero timeout, which the benchmark passes to `waitSent`, still checks the condition first and then releases the lock briefly, as the standard timed wait does. If the condition already holds on entry, nothing is registered.

Lifetime is the other delicate point. A `Waiter` lives on the stack of the blocked thread, and its condition is held through `std::ref`, so the predicate and whatever it captures must outlive the registration. They do, because the predicate is a parameter of the waiting function and the `Waiter` is a local declared after it. Its destructor runs with the mutex held, so `wake()` cannot be walking the vector at that moment. Notification happens under the same mutex as well, so the condition variable is not destroyed while another thread is still inside `notify_one`.

The predicates now run on other threads too, namely on senders and on the service thread. That is safe because they only read state guarded by the mutex that the caller of `wake()` holds. They must stay cheap and must not throw, and all three are simple comparisons or flag checks. The cost per message is one small call per blocked thread of the relevant list, which is much less than a wakeup.

I leave the service thread's own wait on `queueChanged` as it is. The `idle` flag already tells others when that thread sleeps, and once the idle callers have their own list, it is the only thread waiting there. The condition in `close` that skips the wait on the service's own thread also stays, because a handler that closes its own port would otherwise wait for itself.

Tests should pin down the outcomes rather than count wakeups. One should block in `waitSent` for several messages, send them from another thread and expect true, and expect false when one message is missing at the timeout. Another should call `closeInput` while a handler is held up and check that it returns only after the handler has finished. A third should inject from inside a handler and check that `waitInputIdle` covers the follow-up message. The clearing race is hard to force from outside, so a loop that records and clears while a second thread waits is probably the best available check.

@@ -3,8 +3,10 @@
 
 #include "PortTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace tarv {
@@ -35,6 +37,62 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Threads waiting under one mutex, each for a condition of its own. Whoever changes what the
+// conditions read calls wake(), which notifies a thread only when its condition holds, and
+// then once: a burst of messages costs no futex call per message, whether or not somebody
+// waits. Takes no lock: every call is made with the mutex held that guards what the
+// conditions read. The conditions run on the waking threads too, and must not throw.
+class WaitList {
+public:
+    // Returns once `ready` holds or has held during the wait.
+    template <class Predicate>
+    void wait(std::unique_lock<std::mutex>& guard, Predicate ready)
+    {
+        if (ready())
+            return;
+        Waiter waiter(*this, std::ref(ready));
+        waiter.changed.wait(guard, [&] { return waiter.met; });
+    }
+    // As wait(), but gives up after `timeout` and returns false then.
+    template <class Predicate>
+    bool waitFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds timeout, Predicate ready)
+    {
+        if (ready())
+            return true;
+        Waiter waiter(*this, std::ref(ready));
+        return waiter.changed.wait_for(guard, timeout, [&] { return waiter.met; });
+    }
+
+    void wake()
+    {
+        for (Waiter* waiter : fWaiting) {
+            if (!waiter->met && waiter->ready()) {
+                waiter->met = true;
+                waiter->changed.notify_one();
+            }
+        }
+    }
+
+private:
+    // Lives on the stack of the waiting thread and is listed for as long.
+    struct Waiter {
+        Waiter(WaitList& waitList, std::function<bool()> condition) : list(waitList), ready(std::move(condition))
+        {
+            list.fWaiting.push_back(this);
+        }
+        ~Waiter() { list.fWaiting.erase(std::find(list.fWaiting.begin(), list.fWaiting.end(), this)); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        WaitList& list;
+        std::function<bool()> ready;
+        std::condition_variable changed;
+        bool met = false;   // stays true, even if the state moves on before the thread runs
+    };
+
+    std::vector<Waiter*> fWaiting;
+};
+
 std::string unpluggedText(const std::string& name)
 {
     return "Loopback: Das Gerät \"" + name + "\" ist nicht angeschlossen";
@@ -46,20 +104,21 @@
 // `lock` everything else. Whoever needs both takes `lock` first.
 struct LoopbackMidiService::Impl {
     mutable std::mutex lock;
-    std::condition_variable changed;   // delivery state and sent messages
 
     std::vector<Device> devices;   // never shrinks; unplugged devices stay with a mark
     PortTable<Port> ports{"Loopback: Ungültiges Port-Handle"};
     int openOutputCalls = 0;
     PortHandle delivering = 0;   // port whose handler runs right now, 0 when none
-    int waiters = 0;             // threads waiting on `changed`
+    WaitList handlerReturned;    // conditions on `delivering`
     std::vector<SentMessage> sent;
+    WaitList messageSent;        // conditions on `sent`
 
     std::mutex queueLock;
-    std::condition_variable queueChanged;
+    std::condition_variable queueChanged;   // only the service thread waits on it
     std::vector<std::pair<std::string, int>> inputs;   // every input device's name and position
     std::deque<Injected> queue;
     bool busy = false;   // injected items are being delivered
+    WaitList inputIdle;  // conditions on `queue` and `busy`
     bool idle = false;   // the service thread waits for input
     std::atomic<bool> stopping = false;
 
@@ -117,11 +176,8 @@
     {
         Port& port = portOf(handle, input);
         port.delivering = false;
-        if (input && std::this_thread::get_id() != thread.get_id()) {
-            ++waiters;
-            changed.wait(guard, [&] { return delivering != handle; });
-            --waiters;
-        }
+        if (input && std::this_thread::get_id() != thread.get_id())
+            handlerReturned.wait(guard, [&] { return delivering != handle; });
         const Device& device = devices[std::size_t(ports.take(handle).device)];
         if (device.unplugged)
             throw MidiServiceError(unpluggedText(device.name));
@@ -137,7 +193,7 @@
         if (!device.failSend.empty())
             throw MidiServiceError(device.failSend);
         sent.push_back({port.index, device.name, std::move(bytes), std::chrono::steady_clock::now()});
-        notifyWaiters();
+        messageSent.wake();
     }
     // Takes `queueLock` only: a burst of input never waits for a sender.
     void inject(const std::string& name, Injected item)
@@ -160,22 +216,6 @@
         devices.emplace_back(std::move(name), input);
     }
 
-    // Waiting threads are counted, so that the service thread and the senders wake nobody
-    // when nobody waits: a burst of input then costs no futex call per message.
-    void notifyWaiters()
-    {
-        if (waiters > 0)
-            changed.notify_all();
-    }
-    template <class Predicate>
-    bool waitFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds timeout, Predicate ready)
-    {
-        ++waiters;
-        const bool result = changed.wait_for(guard, timeout, ready);
-        --waiters;
-        return result;
-    }
-
     // Runs on the service's own thread: the handlers are called without a lock held, so that
     // they may send (MIDI thru) or inject. Everything queued is taken at once, so that the
     // injecting thread and this one meet at `queueLock` once per batch, not once per message.
@@ -187,7 +227,7 @@
             {
                 std::unique_lock queued(queueLock);
                 busy = false;
-                queueChanged.notify_all();
+                inputIdle.wake();
                 idle = true;
                 queueChanged.wait(queued, [&] { return stopping || !queue.empty(); });
                 idle = false;
@@ -228,7 +268,7 @@
             }
             guard.lock();
             delivering = 0;
-            notifyWaiters();
+            handlerReturned.wake();
         }
     }
 };
@@ -373,7 +413,7 @@
 bool LoopbackMidiService::waitInputIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(d->queueLock);
-    return d->queueChanged.wait_for(guard, timeout, [&] { return d->queue.empty() && !d->busy; });
+    return d->inputIdle.waitFor(guard, timeout, [&] { return d->queue.empty() && !d->busy; });
 }
 
 std::vector<SentMessage> LoopbackMidiService::sent() const
@@ -391,7 +431,7 @@
 bool LoopbackMidiService::waitSent(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(d->lock);
-    return d->waitFor(guard, timeout, [&] { return d->sent.size() >= count; });
+    return d->messageSent.waitFor(guard, timeout, [&] { return d->sent.size() >= count; });
 }
 
 int LoopbackMidiService::openInputCount() const
